When a rebuilt file does not demux to the same streams as its source, the rebuild tests only report that the demuxed streams differ. They do not say which file is wrong or where, and the test folder is temporary. The same silence applies when either demux command fails, or when ffprobe counts an unexpected number of streams. A failed check should name the files that disagree, their sizes and the first differing byte, or the file count that is off, and show the command output or the listed ids. What counts as a match must stay the same.

The comparison at the end of `rebuildAndCompare` is `EXPECT_TRUE(expected == actual)`, followed by the fixed text "the demuxed streams differ". Both operands are maps from an extension to a vector of `Bytes`. When they are unequal, gtest can only print that the expression is false. Everything that would tell me what went wrong has been reduced to one boolean by then.

The cause sits partly in `demuxedBySlot`. It reads each file into a map keyed by extension and slot number, then copies only the bytes into the result. The comment there explains why the numbers go: a rebuild may renumber its streams and must still match. That is right for the comparison, but it means the result cannot name a file even if the caller wants to. So the name has to travel with the bytes, without ever taking part in the comparison.

Two neighbouring checks have the same weakness. The two demux runs are written as `ASSERT_EQ(run(...).status, 0)`, so the `CommandResult` is a temporary, and its `err` and `out` are gone when the assertion fails. The ffprobe check compares `probedIds(rebuilt).size()` with `keptCount`, so a failure shows two numbers and not the ids. In all three places the useful information exists in the process and is thrown away just before the message is printed.

I want a small `DemuxedFile` struct with `name` and `bytes`, and an alias `DemuxedFiles` for the map, since the type now appears in several signatures. `demuxedBySlot` still sorts by the integer slot and still flattens to a vector per extension. It only stores the file name next to the bytes. The comment about dropping the slot numbers needs adjusting, because the numbers do survive inside the names, although nothing compares them.

For the comparison itself I prefer a function that returns `::testing::AssertionResult`. gtest already prints the message of such a result inside `EXPECT_TRUE`, so the call site stays one line and the present text can stay behind it. An alternative is to give `DemuxedFile` an `operator==` that ignores the name and keep comparing the maps. That would preserve the verdict but leave the message as poor as it is today, and an equality operator that skips a field is a trap for the next reader. Looping with `EXPECT_EQ` over the vectors is worse, because gtest would dump only the first 32 elements of large byte vectors, and those dumps are hard to read.

`sameDemuxedFiles` walks the expected extensions in map order. For each one it compares the number of files first, because indexing both vectors is only safe once the counts agree. An extension that is absent from the actual side counts as zero files, so a lost stream type needs no separate branch. After that it compares the bytes slot by slot and stops at the first pair that differs. A last loop over the actual side catches an extension that the source does not have at all.

The verdict has to stay what map equality gives today. Map equality requires the same keys, the same vector lengths and equal elements. The new function checks the lengths per expected key, the elements, and finally the extra keys. The one theoretical deviation is an expected key with an empty vector, which the function accepts when the actual side lacks that key. `demuxedBySlot` cannot produce that, because it creates an entry in the result only when it pushes a file into it.

For the position I use the four-iterator form of `std::mismatch`, with both ends given. The three-iterator form would read past the end when the actual file is the shorter one. With both ends, a truncated file yields the length of the shorter file as the offset, and the sizes in the message make it clear that this is a cut and not a changed byte. `<algorithm>` is already included, so no new header is needed.

Take two files under ".ac3": the first holds 4 bytes of 0x11 and the second holds 6 bytes of 0x22. Suppose the rebuilt side calls the second one MOVIE.Audio.09.ac3 instead of MOVIE.Audio.02.ac3, and its byte at offset 3 is 0x33. At present the maps are unequal and the text is just "the demuxed streams differ". With the new function the message is "MOVIE.Audio.02.ac3 (6 bytes) and MOVIE.Audio.09.ac3 (6 bytes) differ from byte 3". If only the name differs and the bytes are equal, both ways of comparing pass.

Now suppose the rebuilt side has lost the second file entirely. The present comparison again gives the same fixed sentence, so it cannot be told apart from the changed byte. The new message is "expected 2 .ac3 file(s), found 1", which points at a missing stream and not at damaged data. Those two failures probably have different causes in the rebuild code, so separating them saves the first step of any investigation.

The demux runs become two named `CommandResult` values, and their assertions stream `err` and `out`, the same way the assertion on the rebuild run is probably written already. For ffprobe I keep the set in a local variable and print it with `::testing::PrintToString`. The conditions of these checks do not change; only what they say on failure does.

A comparison function that decides whether other tests pass deserves a test of its own, and it can run on hand-made data without the command line program. The test should pin down that a different name alone is no difference, since the renumbering case relies on that. It should also fix the exact message for a changed byte, a shortened file, a missing file, and an extension present on one side only, in both directions. The last pair matters because the two directions go through different loops.

@@ -22,25 +22,59 @@
 
 constexpr uint32_t kStart = 0x00200000;
 
+// One demuxed file. The name only serves failure messages; the bytes are what is compared.
+struct DemuxedFile {
+    std::string name;
+    Bytes bytes;
+};
+using DemuxedFiles = std::map<std::string, std::vector<DemuxedFile>>;
+
 // The demuxed files of a folder by extension, in slot order (the number that ends the caption).
-std::map<std::string, std::vector<Bytes>> demuxedBySlot(const std::string& dir) {
+DemuxedFiles demuxedBySlot(const std::string& dir) {
     // Files are grouped by extension, then by the number after the last dot of the stem, so
     // "FEATURE_1_MERGED.Subpicture.01.sup" goes under ".sup" at slot 1. The int keys sort
     // numerically, so slot 10 comes after slot 9. A stem that does not end in a number makes
     // std::stoi throw.
-    std::map<std::string, std::map<int, Bytes>> bySlot;
+    std::map<std::string, std::map<int, DemuxedFile>> bySlot;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string stem = e.path().stem().string();
         bySlot[e.path().extension().string()][std::stoi(stem.substr(stem.rfind('.') + 1))] =
-            readFile(e.path().string());
-    }
-    // The slot numbers are dropped here, so two folders compare by the order and bytes of their
-    // files, not by their numbers. A rebuild that renumbers its streams can still match the
-    // source.
-    std::map<std::string, std::vector<Bytes>> r;
+            DemuxedFile{e.path().filename().string(), readFile(e.path().string())};
+    }
+    // The slot numbers stay only in the names, which are not compared, so two folders compare by
+    // the order and bytes of their files. A rebuild that renumbers its streams can still match
+    // the source.
+    DemuxedFiles r;
     for (auto& [ext, files] : bySlot)
-        for (auto& [slot, bytes] : files) r[ext].push_back(std::move(bytes));
+        for (auto& [slot, file] : files) r[ext].push_back(std::move(file));
     return r;
+}
+
+// Succeeds when both sides hold the same bytes in the same order under each extension; otherwise
+// the message tells the first difference.
+::testing::AssertionResult sameDemuxedFiles(const DemuxedFiles& expected, const DemuxedFiles& actual) {
+    for (const auto& [ext, files] : expected) {
+        const auto it = actual.find(ext);
+        const size_t found = it == actual.end() ? 0 : it->second.size();
+        if (found != files.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << files.size() << " " << ext << " file(s), found " << found;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const DemuxedFile &want = files[i], &got = it->second[i];
+            if (want.bytes == got.bytes) continue;
+            // For a file that was cut short this is the length of the shorter one.
+            const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                          got.bytes.end()).first - want.bytes.begin();
+            return ::testing::AssertionFailure()
+                   << want.name << " (" << want.bytes.size() << " bytes) and " << got.name << " ("
+                   << got.bytes.size() << " bytes) differ from byte " << at;
+        }
+    }
+    for (const auto& [ext, files] : actual)
+        if (expected.count(ext) == 0)
+            return ::testing::AssertionFailure()
+                   << "expected 0 " << ext << " file(s), found " << files.size();
+    return ::testing::AssertionSuccess();
 }
 
 // std::system returns 0 only when the shell ran ffprobe and it exited 0; every ffprobe check is
@@ -80,23 +114,56 @@
         // A size that is a multiple of kPackSize means the rebuild wrote only whole packs.
         EXPECT_EQ(fs::file_size(rebuilt) % kPackSize, 0u);
         if (haveFfprobe()) {
-            EXPECT_EQ(probedIds(rebuilt).size(), keptCount);
+            const std::set<std::string> ids = probedIds(rebuilt);
+            EXPECT_EQ(ids.size(), keptCount) << "ffprobe lists " << ::testing::PrintToString(ids);
         }
 
         const std::string fromSource = dir.file("demux-source"), fromRebuilt = dir.file("demux-rebuilt");
         // The source is demuxed with the same --streams choice, and the rebuilt file is demuxed
         // whole. Equal results show the rebuilt file holds the kept streams and nothing more.
-        ASSERT_EQ(run("demux --full --streams " + streams + " -o " + fromSource + " " + source).status, 0);
-        ASSERT_EQ(run("demux --full -o " + fromRebuilt + " " + rebuilt).status, 0);
+        const CommandResult ofSource =
+            run("demux --full --streams " + streams + " -o " + fromSource + " " + source);
+        ASSERT_EQ(ofSource.status, 0) << ofSource.err << ofSource.out;
+        const CommandResult ofRebuilt = run("demux --full -o " + fromRebuilt + " " + rebuilt);
+        ASSERT_EQ(ofRebuilt.status, 0) << ofRebuilt.err << ofRebuilt.out;
         const auto expected = demuxedBySlot(fromSource), actual = demuxedBySlot(fromRebuilt);
         size_t files = 0;
         for (const auto& [ext, list] : expected) files += list.size();
         // One demuxed file per kept stream, so a count that differs from keptCount means a stream
         // was lost or split.
         EXPECT_EQ(files, keptCount);
-        EXPECT_TRUE(expected == actual) << "the demuxed streams differ";
+        EXPECT_TRUE(sameDemuxedFiles(expected, actual)) << "the demuxed streams differ";
     }
 };
+
+TEST(SameDemuxedFiles, IgnoresNamesAndTellsTheFirstDifference) {
+    DemuxedFiles source;
+    source[".ac3"].push_back({"MOVIE.Audio.01.ac3", Bytes(4, 0x11)});
+    source[".ac3"].push_back({"MOVIE.Audio.02.ac3", Bytes(6, 0x22)});
+
+    // Another slot number alone is no difference.
+    DemuxedFiles rebuilt = source;
+    DemuxedFile& second = rebuilt[".ac3"][1];
+    second.name = "MOVIE.Audio.09.ac3";
+    EXPECT_TRUE(sameDemuxedFiles(source, rebuilt));
+
+    second.bytes[3] = 0x33;
+    EXPECT_FALSE(sameDemuxedFiles(source, rebuilt));
+    EXPECT_STREQ(sameDemuxedFiles(source, rebuilt).message(),
+                 "MOVIE.Audio.02.ac3 (6 bytes) and MOVIE.Audio.09.ac3 (6 bytes) differ from byte 3");
+    second.bytes = Bytes(2, 0x22);
+    EXPECT_STREQ(sameDemuxedFiles(source, rebuilt).message(),
+                 "MOVIE.Audio.02.ac3 (6 bytes) and MOVIE.Audio.09.ac3 (2 bytes) differ from byte 2");
+
+    rebuilt[".ac3"].pop_back();
+    EXPECT_STREQ(sameDemuxedFiles(source, rebuilt).message(), "expected 2 .ac3 file(s), found 1");
+
+    // An extension that only one side has, in both directions.
+    rebuilt = source;
+    rebuilt[".sup"].push_back({"MOVIE.Subpicture.01.sup", Bytes(1, 0x44)});
+    EXPECT_STREQ(sameDemuxedFiles(source, rebuilt).message(), "expected 0 .sup file(s), found 1");
+    EXPECT_STREQ(sameDemuxedFiles(rebuilt, source).message(), "expected 1 .sup file(s), found 0");
+}
 
 TEST_F(RebuildCli, SplitMovieKeepingASubset) {
     const std::vector<EsStream> streams = {mpeg2Video(0xE0, 20, 3000, kStart),
